When handling one interface throws during a drain run, the interface backlog stops draining for good. The run stays marked as scheduled although its clock is disarmed, so later interface events never start another one. The same stale mark is left when a due run is dropped because the reactor is not initialized, and when initialization disarms a run that was already pending.

In these cases draining should be able to start again. After a throw, the exception should still reach the caller, the run should be counted, and the remaining entries should get their turn before the failing one is retried.

The drain depends on two pieces of state agreeing with each other: the armed time of `kelBacklogClock_` and the `backlogScheduled` mark. `scheduleBacklog` looks only at the mark. If it is true, the function returns at once, which is right while a run is pending, because a stream of events must not keep pushing the drain back. It is wrong as soon as the mark is true with no run pending or under way, because then nothing arms the clock again.

`handleBacklog` opens exactly that window. It disarms the clock at the start and clears the mark only after the loop, so in between the mark is true and the clock is at `Kel::endOfTime`. If the loop completes, the code after it repairs the state. If `processInterface` or `backlogDel` throws, that code is skipped, and the activity loop passes the exception to its caller while leaving the notifiee that threw disarmed.

A throw here is not far-fetched. Instantiating a keyed child reactor with different constructor parameters raises `Kel::NameInUseException` in this framework, and `processInterface` probably goes through such a path when it makes the per-interface reactor. Whatever the source, one bad interface should not end reconciliation for all the others.

Take a backlog of A and B, walked in that order, with a delay of 0.04 and a run that starts at time 100, where A throws. Under the present lines the clock is at `Kel::endOfTime`, the mark is still true, the bookmark is empty and the run counter has not moved. When interface C is queued at 101, `scheduleBacklog` sees the mark and returns. A, B and C all stay in the backlog, and so does everything queued after them.

Under the new lines, the throw at A moves the iterator on to B, stores B as the bookmark, and arms the clock for about 100.04. The counter goes up by one and the exception continues to the caller. The next run starts at B and finishes it. The walk then reaches the end with A still queued, so another run is scheduled about 0.04 later and tries A again from the first entry.

The choice of bookmark matters. Leaving it empty would be simpler, but then every run would begin at the first entry, and an A that always throws would keep B from ever being reached. Resuming behind the entry that threw keeps the failure local. If that entry is the last one, the iterator is at its end, no bookmark is stored, and the next run starts from the beginning, just as after a completed walk.

I keep the failing entry instead of deleting it. The failure may be temporary, and dropping the entry would lose a pending reconciliation without a trace. The cost is that a permanently failing interface throws again on later runs, so a caller that catches the exception sees it repeatedly. I prefer that to a silent stall, and the configured delay still spaces the runs. I also do not swallow the exception, because the loop's caller gets it today and should decide what it means.

The work at the end of a run is now needed on two paths, so I put it in a local helper, `finishRun`, which takes the reactor and the iterator. It keeps the existing order: clear the mark, store the bookmark and schedule if entries remain, then count the run. A scope guard would also cover both paths, but its destructor would have to arm the clock, which raises on a NaN time, and an exception leaving a destructor during unwinding terminates the process. A `catch (...)` that finishes the run and rethrows avoids that risk.

The `try` covers only the handling of one entry, not the whole loop. That way I know the iterator still stands on the entry being handled when the exception arrives, so a single `++it` is correct. Advancing after `backlogDel` is already what the normal path does, so a throw from a deletion is handled the same way. The quantum check stays outside and is untouched.

Two other places leave the mark stale. When `initialized` is false, `handleBacklog` returns straight away, although the clock has already disarmed itself before calling, so that run is gone while the mark says it is pending. The mark has to be cleared there, but only if the clock really is disarmed. `handleBacklog` can also be called directly while a run is still armed, and clearing the mark then would let the next event move that run's time. Similarly, `handleInitialized` disarms the clock and then calls `scheduleBacklog`, which does nothing if an entry arrived earlier and set the mark. Clearing the mark next to the disarm fixes that.

For runs that do not throw, the sequence of calls stays as it is, including the reads of `Kel::now()`, which matters for tests on stepped manual time. Entries that are deferred or kept by the test mode are still rescheduled in the same way. The visible differences are confined to the throwing run, which now counts in `backlogCount` and leaves a new run scheduled, and to the mark in the two initialization cases.

A test should use manual time and two entries, with the first one walked made to throw. It should check that the exception reaches the loop's caller, that `backlogClockTimeMin()` is finite afterwards, that the bookmark names the second entry, and that the next run finishes that entry while the first remains. A second test should let a run come due with `initialized` false, check that the mark is cleared, then set `initialized` to true and check that a new entry arms the clock. A third should call `handleBacklog` directly with `initialized` false and a run still armed, and check that the armed time and the mark both survive.

@@ -19,6 +19,23 @@
   // unprocessed.
   return v ? std::strtol(v, nullptr, 10) : 0;
 }
+
+// Ends a drain run whose walk stopped in front of `it` (null when the walk reached the end): clears
+// the scheduled mark, schedules the next run while entries remain, and counts the run. Both a run
+// that completes and a run cut short by an exception end here.
+template <class Iterator>
+void finishRun(IntfBacklogSm& sm, Iterator& it) {
+  // Cleared before scheduleBacklog, which would otherwise return without arming.
+  sm.backlogScheduledIs(false);
+  if (sm.intfBacklog()->backlogCount() != 0) {
+    // When the walk ran off the end there is no bookmark, and the next run starts again from the
+    // first entry.
+    if (it) sm.backlogBookmarkIs(it.key());
+    sm.scheduleBacklog();
+  }
+  // Counts the runs of this reactor, which is not the backlog's entry count read above.
+  sm.backlogCountIs(sm.backlogCount() + 1);
+}
 }  // namespace
 
 IntfBacklogSm::IntfBacklogSm(const Ip::VrfName& vrfName, const BacklogPtr& intfBacklog,
@@ -38,6 +55,9 @@
 void IntfBacklogSm::handleInitialized() {
   IRI_TRACE(8, IRI_FUNCTION_NAME_());
   kelBacklogClock_.timeMinIs(Kel::endOfTime);
+  // An entry queued before this point has set the mark, and its run has just been disarmed; with
+  // the mark left set, scheduleBacklog below would not arm the clock.
+  backlogScheduledIs(false);
   // Set before scheduling, because handleBacklog drops every run while initialized is false.
   initializedIs(true);
   scheduleBacklog();
@@ -49,6 +69,8 @@
 void IntfBacklogSm::scheduleBacklog() {
   IRI_TRACE(8, IRI_FUNCTION_NAME_());
   // A pending run keeps its time, so a steady stream of events cannot keep pushing the drain back.
+  // The mark also stays set while a run is under way, and finishRun then schedules the next one.
+  // Whatever ends or drops a run has to clear the mark, or no later event arms the clock.
   if (backlogScheduled()) return;
   // Example: with backlogDelay 0.5 at now 100, the run fires at 100.5.
   kelBacklogClock_.timeMinIs(Kel::now() + intfBacklog()->backlogDelay());
@@ -71,10 +93,15 @@
 }
 
 void IntfBacklogSm::handleBacklog() {
-  if (!initialized()) return;
+  if (!initialized()) {
+    // The clock disarms itself before it calls, so the dropped run is no longer pending. After a
+    // direct call the clock may still be armed, and then the mark is right as it is.
+    if (kelBacklogClock_.timeMin() == Kel::endOfTime) backlogScheduledIs(false);
+    return;
+  }
   IRI_TRACE_BEGIN();
   IntfBacklog& backlog = *intfBacklog();
-  // Disarmed first, so the clock fires again only when scheduleBacklog re-arms it below.
+  // Disarmed first, so the clock fires again only when finishRun schedules the next run.
   kelBacklogClock_.timeMinIs(Kel::endOfTime);
   const double start = Kel::now();
   auto it = backlog.backlogIterator();
@@ -86,27 +113,26 @@
   const long mode = testMode();
   while (it) {
     const Kanet::IntfId id = it.key();
-    if (mode == 0) {
-      // A true result means the addresses were deferred, so the entry stays for a later run.
-      if (!processInterface(id, it.value()->flapInterface())) backlog.backlogDel(id);
-    } else if (mode < 0 || mode == 1) {
-      backlog.backlogDel(id);
+    try {
+      if (mode == 0) {
+        // A true result means the addresses were deferred, so the entry stays for a later run.
+        if (!processInterface(id, it.value()->flapInterface())) backlog.backlogDel(id);
+      } else if (mode < 0 || mode == 1) {
+        backlog.backlogDel(id);
+      }
+    } catch (...) {
+      // An entry whose processing threw stays for a later run. The next run resumes behind it, so
+      // an entry that always throws cannot keep the others from being reached.
+      ++it;
+      finishRun(*this, it);
+      throw;
     }
     ++it;
     // Example: quantum 0.01 with start 100; an entry that finishes at 100.012 ends the run after
     // that entry.
     if (!(start + backlog.backlogQuantum() > Kel::now())) break;
   }
-  // Cleared before scheduleBacklog, which would otherwise return without arming.
-  backlogScheduledIs(false);
-  if (backlog.backlogCount() != 0) {
-    // When the walk ran off the end there is no bookmark, and the next run starts again from the
-    // first entry.
-    if (it) backlogBookmarkIs(it.key());
-    scheduleBacklog();
-  }
-  // Counts the runs of this reactor, which is not the backlog's entry count read above.
-  backlogCountIs(backlogCount() + 1);
+  finishRun(*this, it);
   IRI_TRACE_END();
 }
 
